The LZ round-trip tests give a whole sequence of entries a single solid setting, so a sequence is either one solid run or a row of independent entries. An archive can also hold several solid runs, and one encoder and one decoder may then go from the end of one run straight into the next. Please cover that case at every level, and also after a run long enough to make the encoder move its buffer. Each run should decode both with a decoder that has handled the earlier runs and with a new one, because a run must not depend on what came before it.

The decode loop in `ExpectRoundTrip` passes `solid && i > 0` to the decoder, and the `Pack` helper computes the same expression for the encoder. One boolean therefore describes the whole sequence. With `false`, every entry stands alone. With `true`, entry 0 starts from nothing and everything after it continues. Neither setting can express a solid run that ends and is followed by another one on the same encoder and decoder.

That transition matters because both sides carry a lot of state through a solid run. The encoder header describes `beginEntry(false, ...)` as starting from nothing, and `LzEncoder` keeps recent distances, a repeat length and distance, previous code lengths, history and match-search tables. The decoder keeps matching state of its own. If one of these survived the start of a new run, the damage would probably appear only when a non-solid entry follows solid ones, or when further solid entries build on that new start.

Take three entries as an example. With `solid` set to `true`, the flags are false, true, true, and with `false` they are false, false, false. The sequence I want has runs of three, two and one entries, so its flags are false, true, true, false, true, false. No value of the present argument produces that. If I pass the sequence as nested vectors and use `i > 0` with an index that restarts in each run, I get exactly those flags.

I considered giving `ExpectRoundTrip` a list of flags, but each call would then have to keep two parallel lists in step, and a first entry marked solid would be possible by mistake. Nested vectors make the run structure visible and rule out that mistake. `Pack` takes a single boolean and lives in the shared support header, so I leave it alone and drive `LzEncoder` directly in the new helper, with the same `packedSize()` check that `Pack` makes. Existing calls to `ExpectRoundTrip` keep their arguments.

A shared decoder alone is not a strong enough check. If the encoder wrongly let a match reach into the previous run, a decoder that had just decoded that run might still hold the right bytes in its window and hide the fault. I therefore decode each packed entry twice: once with a decoder that lives across all the runs, and once with a decoder created at the start of the current run. The first shows that the decoder resets properly, and the second shows that the packed run is self-contained.

The size, content and CRC checks are needed in both helpers, so they belong in one function, `ExpectDecodes`. There is a catch: a failing `ASSERT_EQ` or `ASSERT_TRUE` returns only from the function that contains it, so after the move the caller's loop would carry on with later entries. Wrapping the calls in `ASSERT_NO_FATAL_FAILURE` keeps the present behaviour of stopping at the first bad entry. The trace in the new helper names the level, the run and the entry, and the failing statement shows whether the used or the fresh decoder was involved.

The small case should make leftovers attractive. The first run is text, binary, text, and the second opens with that same text, so an encoder that forgot to drop its history would find a 60000-byte repeat right behind it. The third run is the binary entry alone, which brings different statistics just after two text entries. This is cheap enough for levels 1 to 5.

The large case starts with a run of two 5 MiB entries. The neighbouring test's comment puts the encoder's buffer at twice the window and a little more, so with a 4 MiB window 10 MiB should make it move. The next run repeats the last 1000000 bytes of the binary entry and then the last 500000 bytes of the text. Levels 1 and 3 are enough here, because level 1 uses its own bucketed table while level 3 uses the hash chains, and running all five levels would mostly add time.

@@ -1,5 +1,5 @@
 // Encoder output read back by the decoder: every level, varied data, the window
-// wrapping, solid runs.
+// wrapping, solid runs, one run after another.
 #include <gtest/gtest.h>
 
 #include "crypt/crc32.h"
@@ -19,12 +19,37 @@
         MemoryDecoder d;
         for (size_t i = 0; i < entries.size(); i++) {
             SCOPED_TRACE(testing::Message() << "level " << level << " entry " << i);
-            uint32_t crc = 0;
-            Bytes out = d.decode(packed[i], entries[i].size(), solid && i > 0, &crc);
-            ASSERT_EQ(out.size(), entries[i].size());
-            ASSERT_TRUE(out == entries[i]);
-            EXPECT_EQ(crc, Crc32Update(0xFFFFFFFFu, entries[i].data(), entries[i].size()) ^ 0xFFFFFFFFu);
-        }
+            ASSERT_NO_FATAL_FAILURE(ExpectDecodes(d, packed[i], entries[i], solid && i > 0));
+        }
+    }
+
+    // Packs several solid runs with one encoder. Each run must decode with the decoder
+    // that read the runs before it, and with a fresh one: it stands alone.
+    void ExpectRunsRoundTrip(int level, const std::vector<std::vector<Bytes>>& runs) {
+        LzEncoder encoder(level);
+        MemoryDecoder used;
+        for (size_t r = 0; r < runs.size(); r++) {
+            MemoryDecoder fresh;
+            for (size_t i = 0; i < runs[r].size(); i++) {
+                SCOPED_TRACE(testing::Message() << "level " << level << " run " << r << " entry " << i);
+                const Bytes& entry = runs[r][i];
+                VectorSink sink;
+                encoder.beginEntry(i > 0, &sink);
+                encoder.write(entry.data(), entry.size());
+                encoder.endEntry();
+                EXPECT_EQ(encoder.packedSize(), sink.data.size());
+                ASSERT_NO_FATAL_FAILURE(ExpectDecodes(used, sink.data, entry, i > 0));
+                ASSERT_NO_FATAL_FAILURE(ExpectDecodes(fresh, sink.data, entry, i > 0));
+            }
+        }
+    }
+
+    void ExpectDecodes(MemoryDecoder& d, const Bytes& packed, const Bytes& entry, bool solid) {
+        uint32_t crc = 0;
+        Bytes out = d.decode(packed, entry.size(), solid, &crc);
+        ASSERT_EQ(out.size(), entry.size());
+        ASSERT_TRUE(out == entry);
+        EXPECT_EQ(crc, Crc32Of(entry.data(), entry.size()));
     }
 };
 
@@ -120,6 +145,15 @@
     ExpectRoundTrip(4, {a, a, BinaryBytes(1000, 19)}, false);
 }
 
+TEST_F(LzRoundTrip, SolidRunsOneAfterAnother) {
+    // The second run opens with the bytes the first one ended with, the third with
+    // different statistics: neither may use what the run before left behind.
+    Bytes text = TextBytes(60000, 45);
+    Bytes bin = BinaryBytes(40000, 46);
+    const std::vector<std::vector<Bytes>> runs = {{text, bin, text}, {text, text}, {bin}};
+    for (int level = 1; level <= 5; level++) ExpectRunsRoundTrip(level, runs);
+}
+
 }  // namespace
 
 namespace {
@@ -151,6 +185,17 @@
     entries.push_back(bin);
     entries.push_back(Bytes(text.end() - 3000000, text.end()));  // across both earlier entries
     ExpectRoundTrip(1, entries, true, 1 << 20);
+}
+
+TEST_F(LzRoundTrip, NewRunAfterTheEncoderBufferMoved) {
+    // 10 MiB in the first run, then a run that repeats the ends of its entries.
+    Bytes text = TextBytes(5u << 20, 47);
+    Bytes bin = BinaryBytes(5u << 20, 48);
+    const std::vector<std::vector<Bytes>> runs = {
+        {text, bin},
+        {Bytes(bin.end() - 1000000, bin.end()), Bytes(text.end() - 500000, text.end())},
+    };
+    for (int level : {1, 3}) ExpectRunsRoundTrip(level, runs);
 }
 
 // Numbered lines that differ only in their number: each line is a repeat of an
